Attribute sets travel as XML text with one UTF-16 unit per byte, but today that text is blown up into a wide string and converted to UTF-16 on the way out, and decoded back through a wide string on the way in. The outgoing detour happens in both the sizing and the writing pass, and it needs a loop that repairs sign-extended bytes. Attribute text should be carried directly between its bytes and the body, under the same text layout rules as ordinary strings, with those rules stated in one place. The bytes on the wire, the accepted input and the thrown codes must stay exactly as they are.

The text layout on the wire is simple: a count of UTF-16 units that includes a terminating zero, the units with the low byte first, and then the zero unit. The count is 32 bits wide when m_longStringCounts is set and 16 bits wide otherwise. At present these rules live inside String, mixed with the conversion between std::wstring and UTF-16LE. Any codec that wants the layout therefore has to supply a std::wstring, whatever form its text really has.

Attributes is the codec that suffers from this. ToXml gives it a std::string of UTF-8 bytes, and the wire wants each of those bytes as one unit. To reach String, Attributes builds a std::wstring from the bytes, and String then calls Utf16LeFromWide to narrow it again. For this text the conversion has no real work to do, because no unit is above 0xFF.

The detour also needs a repair loop. Where char is signed, constructing the wide string from char turns byte 0xC3 into a negative wchar_t, so Attributes walks over the string a second time and masks each unit back to an unsigned char. That loop is correct, but it exists only because of the intermediate type. If the bytes go straight into units, one cast at the point of writing is enough.

The cost is easy to work out. Wide characters are 32 bits in this program, so 1000 bytes of XML become a 4000-byte wide string and then a 2000-byte UTF-16 string before anything reaches the buffer. Marshal visits the fields once for sizing and once for writing, so both temporaries are built twice. Reading has a similar chain: the raw units, then a wide string from WideFromUtf16Le, and then the narrow XML. Attribute sets belong to the volumes of version 4 server records, so a list of servers probably repeats this work many times.

I want to separate the layout from the conversion. A file-local PutText checks and writes the count, lets its caller put the units, and writes the terminator. A file-local GetText reads the count, checks it against the bytes left, reads the units and cuts them at the first zero. String keeps its conversions and uses the pair for the rest, while Attributes uses the same pair without any wide text.

PutText takes the number of units and a callable that puts them. The alternative is to pass a finished block of UTF-16 bytes, which is shorter for String but would force Attributes to build such a block first. With the callable, String puts its converted block in a single Put, and Attributes calls PutU16 for each byte. PutU16 works in the sizing pass as well as in the writing pass, so Attributes needs no separate sizing branch and allocates nothing besides the XML itself.

I also consider leaving String alone and copying the count and terminator handling into Attributes. That removes the detour, but it leaves two statements of one wire rule, including the choice between the two count widths. If one copy changed without the other, strings and attribute sets would disagree about their layout. Sharing the rule is worth two small helpers.

The helpers can stay free functions in an unnamed namespace, because they need only public members of cvMarshalBuffer and the count setting. I pass m_longStringCounts as a bool instead of the whole cvMarshalWendle object. No declaration changes, so callers such as the services that marshal m_instanceId through String or m_servers4 through Server4List compile as before.

Attributes no longer calls String, so it has to handle the String tag itself. It keeps its own record tag first and then calls Tag with cvTag::String, both for writing and for reading. When reading, a wrong inner tag still throws CV_E_MARSHAL_TAG, because Tag does that check in either arrangement.

Take an attribute text fragment of the two bytes C3 A9. Today they become two negative wide characters where char is signed, the mask makes them 0x00C3 and 0x00A9, and Utf16LeFromWide gives C3 00 A9 00. With long counts the field is 20 00, then 03 00 00 00, then C3 00 A9 00, then 00 00, which is 12 bytes. With the direct route, the length passed to PutText is 2, so the count is again 3, and the two PutU16 calls emit C3 00 and A9 00 before the terminator. The body is the same 12 bytes, and the sizing pass counts the same 12.

Reading needs a little more care, because the range check moves from wide characters to units. Today a wide character above 0xFF throws CV_E_MARSHAL_TAG. A unit is above 0xFF exactly when its high byte is not zero, so the new check looks at that byte. For the units 41 00 41 01, the second unit is 0x0141, and both the present comparison and the new one reject it. Surrogates also have a non-zero high byte. Today they probably decode to a character above U+FFFF or to U+FFFD, which fails with the same code.

The cut at the first zero must happen before that check. For the units 3C 00 00 00 41 01, the present code drops everything from the zero on, so 0x0141 never reaches the range check and only 3C goes to FromXml. GetText resizes the vector to the units before the first zero, so Attributes sees the same single unit. All counted units are still consumed from the buffer, which leaves the position right for the next field. A count of 0 still gives empty text.

The failure rules for counts move unchanged. A count that does not fit its field throws CV_E_MARSHAL_WRITE before the count is put, so with 16-bit counts a text of 65534 units passes and one of 65535 fails. When reading, CheckLeft still runs before the vector is allocated, so a count longer than the remaining body throws CV_E_MARSHAL_READ. String still has to convert in the sizing pass, because the number of units depends on the conversion.

Tests should pin the exact bytes rather than only a round trip, since a round trip would hide a mistake made the same way in both directions. Useful cases are an attribute set holding a non-ASCII text, checked with both count widths, and an empty set, which has count 1 and only the terminator. On the reading side, I would cover a unit above 0xFF before the first zero, the same unit after it, and a count past the end of the body. The existing attribute test already compares the thrown code for given bytes, so these cases fit naturally beside it.

@@ -5,7 +5,8 @@
  * cvMarshalWendle::Marshal runs the same field visit twice, sizing and then writing, so every
  * codec must produce the same byte count in both passes; Unmarshal runs the visit once in reading
  * mode. Each codec puts or checks its 16-bit tag and then its value, and the record codecs combine
- * the scalar ones in wire order.
+ * the scalar ones in wire order. Text has one layout, kept in PutText and GetText; String and
+ * Attributes differ only in how their values turn into UTF-16 units and back.
  */
 #include "partner/cvAPI/cvMarshal.h"
 #include <cstring>
@@ -137,6 +138,51 @@
     if (m_mode != Reading || count * itemSize > Remaining())
         throw CV_E_MARSHAL_READ;
 }
+
+// ---- text layout ----
+
+namespace {
+
+// Every text on the wire is a count of UTF-16 units, the units with the low byte first, and a
+// terminating zero unit that the count includes. The count is 32 bits wide with long counts and
+// 16 bits wide otherwise, so both sides have to agree on the LongStringCounts setting.
+
+// Puts a text of length units, the terminator not counted. putUnits must put exactly that many
+// units; it runs in the sizing pass as well as in the writing pass.
+template <class PutUnits>
+void PutText(cvMarshalBuffer& buffer, bool longCounts, size_t length, PutUnits putUnits)
+{
+    // L"ab" has length 2, so the count is 3, followed by 61 00 62 00 00 00. An empty text sends
+    // count 1 and only the terminator.
+    uint64_t count = static_cast<uint64_t>(length) + 1;
+    // A count that does not fit its field fails rather than being cut.
+    if (count > (longCounts ? 0xFFFFFFFFull : 0xFFFFull))
+        throw CV_E_MARSHAL_WRITE;
+    if (longCounts)
+        buffer.PutU32(static_cast<uint32_t>(count));
+    else
+        buffer.PutU16(static_cast<uint16_t>(count));
+    putUnits();
+    buffer.PutU16(0);
+}
+
+// Gets the units of a text as UTF-16LE bytes, two per unit, without the terminator.
+std::vector<uint8_t> GetText(cvMarshalBuffer& buffer, bool longCounts)
+{
+    uint32_t count = longCounts ? buffer.GetU32() : buffer.GetU16();
+    buffer.CheckLeft(count, 2);
+    std::vector<uint8_t> units(static_cast<size_t>(count) * 2);
+    buffer.Get(units.data(), units.size());
+    size_t length = 0;
+    // The text ends at the first zero unit; the units after it, including the terminator, are
+    // consumed but dropped, and a count of 0 gives an empty text.
+    while (length < count && (units[2 * length] | units[2 * length + 1]) != 0)
+        ++length;
+    units.resize(length * 2);
+    return units;
+}
+
+}  // namespace
 
 // ---- field codecs ----
 
@@ -259,35 +305,15 @@
     Tag(buffer, cvTag::String);
     if (buffer.GetMode() != cvMarshalBuffer::Reading)
     {
+        // A character above U+FFFF takes two units, so the length is known only once the text is
+        // converted, in the sizing pass too.
         std::string units = Utf16LeFromWide(value);
-        // The count is in UTF-16 units and includes the terminating zero sent after the text:
-        // L"ab" is 4 bytes, so the count is 3, followed by 61 00 62 00 00 00. An empty string
-        // sends count 1 and only the terminator.
-        uint64_t count = units.size() / 2 + 1;
-        // The count field is 32 bits with long string counts and 16 bits otherwise; a count that
-        // does not fit fails rather than being cut.
-        if (count > (m_longStringCounts ? 0xFFFFFFFFull : 0xFFFFull))
-            throw CV_E_MARSHAL_WRITE;
-        if (m_longStringCounts)
-            buffer.PutU32(static_cast<uint32_t>(count));
-        else
-            buffer.PutU16(static_cast<uint16_t>(count));
-        buffer.Put(units.data(), units.size());
-        buffer.PutU16(0);
+        PutText(buffer, m_longStringCounts, units.size() / 2,
+                [&] { buffer.Put(units.data(), units.size()); });
         return;
     }
-    // The reader must use the same count width as the writer, so both sides have to agree on the
-    // LongStringCounts setting.
-    uint32_t count = m_longStringCounts ? buffer.GetU32() : buffer.GetU16();
-    buffer.CheckLeft(count, 2);
-    std::vector<uint8_t> units(static_cast<size_t>(count) * 2);
-    buffer.Get(units.data(), units.size());
-    size_t length = 0;
-    // The text ends at the first zero unit; the units after it, including the terminator, are
-    // consumed but dropped, and a count of 0 gives an empty string.
-    while (length < count && (units[2 * length] | units[2 * length + 1]) != 0)
-        ++length;
-    value = WideFromUtf16Le(units.data(), length * 2);
+    std::vector<uint8_t> units = GetText(buffer, m_longStringCounts);
+    value = WideFromUtf16Le(units.data(), units.size());
 }
 
 template <class Item, class Codec>
@@ -494,26 +520,27 @@
     if (buffer.GetMode() != cvMarshalBuffer::Reading)
     {
         // ToXml gives UTF-8 bytes, and each byte becomes one UTF-16 unit, so a multi-byte
-        // character travels as several units.
+        // character travels as several units. The bytes go out directly, with no wide text between.
         std::string xml = attributes.ToXml();
-        std::wstring wide(xml.begin(), xml.end());
-        // Where char is signed, building the wide string from char gives negative units for bytes
-        // above 0x7F. Masking back to unsigned char turns byte 0xC3 into unit 0x00C3.
-        for (wchar_t& unit : wide)
-            unit = static_cast<unsigned char>(unit);
-        String(buffer, wide);
+        Tag(buffer, cvTag::String);
+        PutText(buffer, m_longStringCounts, xml.size(), [&] {
+            // The cast keeps a byte above 0x7F positive where char is signed: byte 0xC3 is sent
+            // as unit 0x00C3.
+            for (char byte : xml)
+                buffer.PutU16(static_cast<unsigned char>(byte));
+        });
         return;
     }
-    std::wstring wide;
-    String(buffer, wide);
-    std::string xml(wide.size(), '\0');
-    for (size_t i = 0; i < wide.size(); ++i)
-    {
-        // A unit above 0xFF cannot be one byte of the text, so it fails with the same code that
-        // FromXml throws for text that does not read.
-        if (static_cast<uint32_t>(wide[i]) > 0xFF)
+    Tag(buffer, cvTag::String);
+    std::vector<uint8_t> units = GetText(buffer, m_longStringCounts);
+    std::string xml(units.size() / 2, '\0');
+    for (size_t i = 0; i < xml.size(); ++i)
+    {
+        // A unit with a high byte is above 0xFF and cannot be one byte of the text, so it fails
+        // with the same code that FromXml throws for text that does not read.
+        if (units[2 * i + 1] != 0)
             throw CV_E_MARSHAL_TAG;
-        xml[i] = static_cast<char>(wide[i]);
+        xml[i] = static_cast<char>(units[2 * i]);
     }
     // FromXml replaces the whole set, and an empty string gives the empty set.
     attributes.FromXml(xml);
